When a survey record holds a time that is NaN or infinite, the JSON report treats it like any other measurement. The value goes into the object as a number that JSON cannot express, and it takes part in p50, p99 and largest, which can then no longer be trusted. Nothing tells the reader that this happened. Such figures should be null in the report object, the three spread figures should rest on the finite times alone, and the report's messages should say which list was affected and how many of its times were left out. Reports of finite figures must stay as they are.

The report promises that a figure which was not measured is null, and ms_json is where that promise can break. It computes std::round(ms * 1000) / 1000 and returns the result whatever it is. Rounding keeps NaN as NaN and infinity as infinity, so both end up in the object as floating-point numbers. nlohmann's serializer writes such numbers as null, so the text looks harmless while the object behind it holds something else.

The more serious consequence is in spread_json. It only asks whether the list is empty and then hands the whole list to spread_of. That function takes values in any order, so it probably sorts them, and a NaN breaks the ordering that std::sort requires. The result could then be any of the list's values in any place, and p50 or p99 would look like ordinary figures. An infinite time is tamer, but it still displaces the true largest one.

Take connect_ms with 1.2, NaN and 3.4. Today the list in the object is 1.2, NaN, 3.4, and spread_of receives all three, so its answer cannot be relied on. With the change the list is 1.2, null, 3.4, and spread_of receives 1.2 and 3.4. The messages then end with "link.connect: 1 of 3 times not finite, left out of p50, p99 and largest". For 2.0 and infinity, the largest today is most likely infinity, which the text shows as null; afterwards it is 2.0.

I put the check for a single figure into a small helper, finite_or_null, and let ms_json apply it to the rounded value. Checking after rounding also covers a finite time so huge that multiplying it by 1000 overflows. In hours_json, hours_asked does not go through ms_json, and its test for being greater than 0 lets infinity pass, so that member uses the helper directly. NaN already fails that comparison and gives null there.

For the spread I filter the list before anything else looks at it. If no finite time remains, spread_json takes the same path as for an empty list and writes its three keys as nulls, so readers keep the shape they know. The filter keeps the order, although spread_of does not need it. It costs one more copy of the list, which is small next to writing the report.

I considered dropping non-finite times from ms_list as well, but its comment promises that the list matches the measurements one for one. A null in the right position keeps that promise and shows where the bad value was. Throwing an exception would be worse: a survey can take hours, and one bad time should not cost the user the whole report. Replacing the value with 0 would make it look like a real measurement.

Silently leaving times out would only swap one hidden problem for another, so the report has to say it. A new member would change the format that the schema describes, and readers may rely on that. The messages member already carries sentences for people, so I add the new ones behind those in record.messages. The record describes its messages as told on standard error, whereas these additional sentences appear in the report only, and the comment on the new function says so.

Each sentence has to lead the reader to the right list. I name the place by its member in the report: link.connect for the connect times, times.measured with the kind and the number of names, and times.splits with the size of the reply. Single figures such as drift_ms become null without a sentence, because there is no spread that they could distort and the null stands at the figure itself.

For finite figures nothing should differ. finite_or_null returns the same number, the filter returns an equal list, and messages_json starts from record.messages and adds nothing, so an empty vector is still an empty array. The survey report passes the object straight to plc_base::json_text, and the signature of report_json stays the same. An existing test compares the parsed report.json with report_json of the full record. With a NaN in a list such a comparison fails today, because the parsed null does not equal a floating-point NaN; with null on both sides it can hold.

A test should put NaN and infinity into connect_ms among finite times, and expect null at their positions, a spread equal to that of the finite times, and exactly one additional message with the right counts. A list of nothing but NaN should give three nulls and a message that counts all of them. An infinite hours_asked should give null in the object itself, not only in the text. Finally, a record with finite times should return its messages unchanged.

@@ -21,11 +21,25 @@
 // Passes the full length, so every byte of the request, reply or refusal appears in the hex text.
 std::string hex_of(const std::vector<uint8_t>& bytes) { return wire_trace::hex_text(bytes, bytes.size()); }
 
-// Milliseconds to the microsecond.
-Json ms_json(double ms) { return std::round(ms * 1000) / 1000; }
+// JSON has neither NaN nor infinity. Such a figure is null in the object already, not only in the
+// text that is made of it.
+Json finite_or_null(double figure) { return std::isfinite(figure) ? Json(figure) : Json(); }
+
+// The times that can be sorted and compared, in the order measured.
+std::vector<double> finite_times(const std::vector<double>& times) {
+  std::vector<double> finite_ones;
+  for (const double ms : times) {
+    if (std::isfinite(ms)) finite_ones.push_back(ms);
+  }
+  return finite_ones;
+}
+
+// Milliseconds to the microsecond; null for a time that is not finite.
+Json ms_json(double ms) { return finite_or_null(std::round(ms * 1000) / 1000); }
 
 // Each time is rounded by ms_json and the order is kept, so the list matches the measurements one
-// for one. An empty vector gives an empty array, not null.
+// for one, with null in the place of a time that is not finite. An empty vector gives an empty
+// array, not null.
 Json ms_list(const std::vector<double>& times) {
   Json list = Json::array();
   for (const double ms : times) list.push_back(ms_json(ms));
@@ -53,11 +67,13 @@
 // when none was given.
 Json step_json(const Step& step) { return {{"state", word_of(step.state)}, {"why", or_null(step.why)}}; }
 
-// An empty list still writes all three keys, as nulls, so readers see the same shape. spread_of is
-// only reached with at least one time.
+// A list without any finite time still writes all three keys, as nulls, so readers see the same
+// shape. spread_of is only reached with at least one time, and gets finite ones alone: a NaN among
+// them would have no place in their order.
 Json spread_json(const std::vector<double>& times) {
-  if (times.empty()) return {{"p50", nullptr}, {"p99", nullptr}, {"largest", nullptr}};
-  const Spread spread = spread_of(times);
+  const std::vector<double> usable = finite_times(times);
+  if (usable.empty()) return {{"p50", nullptr}, {"p99", nullptr}, {"largest", nullptr}};
+  const Spread spread = spread_of(usable);
   return {{"p50", ms_json(spread.p50)}, {"p99", ms_json(spread.p99)}, {"largest", ms_json(spread.largest)}};
 }
 
@@ -302,7 +318,7 @@
   Json slices = Json::array();
   for (const Endurance::Slice& slice : endurance.slices) slices.push_back(slice_json(slice));
   return {{"step", step_json(endurance.step)},
-          {"hours_asked", if_measured(endurance.hours_asked > 0, endurance.hours_asked)},
+          {"hours_asked", if_measured(endurance.hours_asked > 0, finite_or_null(endurance.hours_asked))},
           {"period_ms", if_measured(endurance.period_ms > 0, endurance.period_ms)},
           {"rounds", if_measured(is_measured, endurance.rounds)},
           {"losses", if_measured(is_measured, endurance.losses)},
@@ -344,6 +360,30 @@
     list.push_back({{"step", one.name}, {"state", word_of(one.step.state)}, {"why", or_null(one.step.why)}});
   }
   return list;
+}
+
+// Adds a sentence where spread_json leaves times of this list out; where names the list by its
+// place in the report.
+void add_times_left_out(Json& messages, const std::string& where, const std::vector<double>& times) {
+  const size_t left_out = times.size() - finite_times(times).size();
+  if (left_out == 0) return;
+  messages.push_back(where + ": " + std::to_string(left_out) + " of " + std::to_string(times.size()) +
+                     " times not finite, left out of p50, p99 and largest");
+}
+
+// The record's own messages, and behind them those about times left out, which only the report has.
+Json messages_json(const SurveyRecord& record) {
+  Json messages = record.messages;
+  add_times_left_out(messages, "link.connect", record.link.connect_ms);
+  for (const Times& one : record.times) {
+    const std::string names = std::to_string(one.names) + (one.names == 1 ? " name" : " names");
+    add_times_left_out(messages, "times.measured, " + one.kind + " of " + names, one.ms);
+  }
+  for (const Split& one : record.splits) {
+    const std::string bytes = std::to_string(one.reply_bytes) + " bytes";
+    add_times_left_out(messages, "times.splits, gaps in replies of " + bytes, one.gap_ms);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -384,7 +424,7 @@
   object["hours"] = hours_json(record.endurance);
   object["not_done"] = not_done_json(record);
   object["driver_lines"] = or_null(record.driver_lines);
-  object["messages"] = record.messages;
+  object["messages"] = messages_json(record);
   return object;
 }
 
